Path.readdir leaves out files whose names contain a literal "*" where the search pattern has its wildcard: "*a.txt" is missing for "*.txt", and even for a plain "*". Such names are legal on Linux, so listings should include them instead of silently losing files.

MatchesPattern tests for an ordinary match before it tests for the wildcard. The first condition accepts pattern[p] == name[n], and this is also true when both characters are "*". In that case the wildcard is consumed as a literal: p and n both advance, but star and resume are not set. The wildcard then covers exactly one character, and the matcher has no position to return to when the next comparison fails.

Take the pattern "*.txt" and the name "*a.txt". At present the two stars pair up, so p and n become 1, and "." is then compared with "a". That is a mismatch, star is still npos, and the match fails. With the wildcard tested first, star becomes 0, resume stays 0 and p becomes 1. The retry then lets the star take "*" and "a", and ".txt" matches the remainder. The pattern "*" against "*a" goes wrong in the same way: the pattern is used up after one character, with "a" left over. Under the new order the star takes both characters and the name matches.

Swapping the two branches is enough. I could instead exclude "*" from the equality test, but that adds a third condition to say what the order already expresses. Special treatment of a bare "*" in the caller would still leave "*.txt" wrong. No match that succeeds today is lost, because a wildcard can always take the single "*" that the literal comparison took. For a name without a "*", the two conditions can never both hold, so the order makes no difference there. I also state in the function's description that the special characters have their meaning in the pattern only, since the old order blurred exactly that.

A test should create files named "*a.txt", "a*b.txt" and "*", and list them with "*", "*.txt" and "a*.txt". It should also check that "?" still stands for exactly one character, including when that character is a "*", and that "b*" does not pick up "*a.txt".

@@ -155,18 +155,22 @@
 }
 
 //! Whether the name matches the pattern, "*" any run and "?" one character (not one byte).
+//! Both are special in the pattern only: in the name they are ordinary characters.
 bool MatchesPattern(const std::u32string& pattern, const std::u32string& name) {
   // p and n walk the pattern and the name. star remembers the last "*" met, and resume the place
   // in the name up to which that star has swallowed characters.
   size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    // The star is tested before the plain comparison, because a file name may contain "*" too. If
+    // the two were compared as equal characters, the star would cover just that one character and
+    // would not be remembered: "*.txt" would then miss "*a.txt".
+    if (p < pattern.size() && pattern[p] == U'*') {
       // The star first matches nothing, and matching goes on with the pattern character after it.
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
     } else if (star != std::u32string::npos) {
       // On a mismatch the last star takes one more character and the rest is tried again. For
       // "a*c" against "abcc", the star takes "b", then "c" matches too early with one character
